A button's title is always laid out as a single line, even when its label is allowed more through `TitleLabel()->SetLines`. A long title is cut to the width beside the image, and a title with a line break is measured as if the break were not there. When the label's line count is not 1, the title should wrap in the width the image leaves, up to that count and to the whole lines the content height holds, but at least one. `SizeThatFits` should then respect an offered width above 0 and return the height the wrapped title needs. Buttons with one-line labels must keep their current frames and sizes.

`UIButton` hands out its title label through `TitleLabel()`, and a `UILabel` has a maximum number of lines, where 0 means no limit. A caller can therefore write `TitleLabel()->SetLines(0)` and expect a wrapped title. The button never looks at that setting. `TitleSize` returns `WidthOfText` and one `LineHeight`, so whatever the label allows, it gets a frame exactly one line high.

The effect is worst for the titles that need more than one line. `TitleRectForContentRect` takes the smaller of the title's width and what the image leaves, and the height stays that of one line. A line break in the title does not help either, because `WidthOfText` treats breaks as nothing, so the texts on both sides of the break are added together. `SizeThatFits` has the same problem from the other side: it ignores the offered size and asks for the full one-line width, so sizing a button to a narrow column does not work.

The label's own `Lines()` is the right switch. It already exists, callers can already reach it, and its default is 1, which is exactly what the button does today. A separate setting on the button would need a declaration in the header and would create two values that can disagree. So a count of 1 keeps the present rule, and any other count wraps.

The measuring needs the label, the text and the available room. I make it a file-local function, `MeasureTitle`, because it needs nothing private and the header stays untouched. It takes the text as a parameter and does not read `label.Text()`. `TitleSize` already measures `CurrentTitle()`, and the label only receives that text when the content is applied, so measuring the label's own text could lag behind the control state.

For the wrapping itself I use `UIFont::SizeOfText` with a constraint. It wraps by words, breaks a word that is too wide between characters, and counts only whole lines that fit the height. That last property lets me express both limits as one height: the smaller of the content height and `Lines()` times the line height. I never let that height fall below one line, because a button that is too short should still show the start of its title, as it does now.

Rounding needs care here. If `SizeThatFits` returns the width of the widest line plus the image and insets, the layout later subtracts the image and insets again. The result can come out a tiny fraction smaller than the line it was computed from. With a cut title that is invisible, but with wrapping it would push a word onto another line, or drop the last line when the height falls short. I therefore allow a hundredth of a point on both limits and clamp the resulting width back to the real room.

The image and title rectangles currently repeat the same sums, and the comment warns that they must stay identical or the two no longer meet. Adding wrapping to both copies would make that worse, since the wrapped width now decides where the group starts. I move the arithmetic into one function, `PlaceGroup`, which returns both rectangles, and let each virtual method pick its own. The two methods keep their signatures, so subclasses that override them still compile and are still called from `LayoutSubviews`.

Take an image of 20 by 20 and a title of 20 letters without a space, in the 15-point font the constructor sets. A letter is 7.5 wide and a line is 18.75 high, so the title is 150 wide. In a content rectangle of 100 by 50 at the origin, the present code leaves 80 for the title. It puts the image at x 0 and gives the title the frame 20, 15.625, 80, 18.75, with `Lines()` set to 0 or not.

With `Lines()` at 0, the new code fits ten letters, 75 wide, on each of two lines. The group is 95 wide, so the image starts at 2.5 and the title's frame is 22.5, 6.25, 75, 37.5. If the content is only 30 high, the second line does not fit and the title is one line high again. With `Lines()` at 1, the frame is the same 20, 15.625, 80, 18.75 as before.

For the same button without insets, `SizeThatFits` with an offered width of 100 returns 170 by 20 today. In the new code the wrapping button returns 95 by 37.5. Laying it out at that size leaves 75 beside the image, which gives the same two lines, so sizing and layout agree. A title such as "Save\nClose" shows the line-break case: it measures 67.5 by 18.75 now, and 37.5 by 37.5 once the label may use more lines and there is room.

An offered width of 0 needs a rule, because a button that has not been given a frame probably offers exactly that from `SizeToFit`. Wrapping to nothing would be useless, so I treat 0 as no bound and break only at line breaks, which is what `TitleSize` now measures for such a label. The offered height is ignored, since the purpose of the call is to learn how much height the wrapped title needs. If the offered width is positive but the insets and image use it up, the title gets width 0 and one line, which matches what the layout does with no room.

One limit stays with callers. The label does not tell the button when its line count or font changes, so someone who changes either on a button that is already laid out has to call `SetNeedsLayout`. Before the first layout there is nothing to do, and a change of size triggers layout anyway. I put this in a comment in `LayoutSubviews`, because that is where the values are read.

Buttons that already set a line count other than 1 will get different frames, and that is the requested change. Menu items and the alert buttons set their titles through `SetTitle`. Whether any of them also raises the line count on the label still has to be checked. For the rest, the one-line branch uses the same width, the same clamping and the same order of additions as before, so exact comparisons of frames should hold.

A test should pin the frames and the fitted size from the example above, with `Lines()` at 0 and at 1. It should also cover a count of 2 with a title that needs three lines, a content rectangle too short for the second line, and an offered width of 0. The most valuable case is the round trip: take the size from `SizeThatFits`, set it as the frame, lay the button out, and expect the title to be as high as was asked for. Insets and a font size that is not a neat fraction would make that case exercise the rounding allowance.

@@ -4,17 +4,66 @@
  * which copies the current state's values into the two subviews and asks for layout. StateChanged
  * takes the same path when a flag changes. LayoutSubviews fills the subviews again and places them
  * through the overridable rectangle methods, and Describe reports the same current values.
+ *
+ * The title label's Lines() decides how the title is measured. With 1, the default, it is one line
+ * that is cut to the width the image leaves. With any other count it wraps in that width, and
+ * SizeThatFits wraps it to the offered width in the same way.
  */
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A size from SizeThatFits comes back to the layout through a few sums, which may leave it a
+// rounding error short. Without this allowance, in points, a word would then wrap once more or the
+// last line would be dropped.
+constexpr CGFloat RoundingSlack = 0.01;
+
+// The size the text takes in the label when it has this much room. One line is cut to the width and
+// ignores the height. More lines wrap to the width, as many as the label allows and the height
+// holds whole, but at least one.
+CGSize MeasureTitle(const UILabel& label, const std::string& text, CGSize room) {
+    if (text.empty()) return {0, 0};
+    const UIFont& font = label.Font();
+    const CGFloat lineHeight = font.LineHeight();
+    if (label.Lines() == 1) return {std::min(font.WidthOfText(text), std::max(0.0, room.Width)), lineHeight};
+    // Nothing can wrap into no width, so the title is then as high as a cut line.
+    if (room.Width <= 0) return {0, lineHeight};
+
+    CGFloat height = std::max(room.Height, lineHeight);
+    if (label.Lines() > 0) height = std::min(height, label.Lines() * lineHeight);
+    const CGSize wrapped = font.SizeOfText(text, {room.Width + RoundingSlack, height + RoundingSlack});
+    return {std::min(wrapped.Width, room.Width), wrapped.Height};
+}
+
+// Where the image and the title go in a content rectangle.
+struct ContentGroup {
+    CGRect Image;
+    CGRect Title;
+};
+
+// Puts the image and, right of it, the title into the content, centred as a group. The title gets
+// the width the image leaves. With content 100 wide from x 0, an image of 20 and a title of 50, the
+// group is 70 wide, so the image starts at 50 - 35 = 15 and the title at 35. A one-line title of 200
+// is cut to 80 and the image starts at 0.
+ContentGroup PlaceGroup(CGRect content, CGSize image, const UILabel& label, const std::string& text) {
+    const CGSize title = MeasureTitle(label, text, {content.Width() - image.Width, content.Height()});
+    const CGFloat left = content.GetMidX() - (image.Width + title.Width) / 2;
+    const CGFloat middle = content.GetMidY();
+    return {CGRect(left, middle - image.Height / 2, image.Width, image.Height),
+            CGRect(left + image.Width, middle - title.Height / 2, title.Width, title.Height)};
+}
+
+}  // namespace
 
 UIButton::UIButton(UIButtonType type) : type_(type) {
     titleLabel_ = std::make_shared<UILabel>();
     titleLabel_->SetFont(UIFont::SystemFontOfSize(15));
     titleLabel_->SetTextAlignment(UITextAlignment::Center);
+    // The label starts with one line; a caller lets the title wrap with TitleLabel()->SetLines.
     imageView_ = std::make_shared<UIImageView>();
     AddSubview(imageView_);
     AddSubview(titleLabel_);
@@ -90,9 +139,8 @@
 }
 
 CGSize UIButton::TitleSize() const {
-    const auto text = CurrentTitle();
-    if (text.empty()) return {0, 0};
-    return {titleLabel_->Font().WidthOfText(text), titleLabel_->Font().LineHeight()};
+    // The size with no bound on the room: a label of several lines breaks at line breaks only.
+    return MeasureTitle(*titleLabel_, CurrentTitle(), {UIFont::Unlimited, UIFont::Unlimited});
 }
 
 CGSize UIButton::ImageSize() const {
@@ -105,39 +153,33 @@
 }
 
 CGRect UIButton::ImageRectForContentRect(CGRect content) const {
-    const CGSize image = ImageSize();
-    const CGSize title = TitleSize();
-    // The title gets the width the image leaves, at least 0. With content 100 wide from x 0, an
-    // image of 20 and a title of 50, total is 70 and the image starts at 50 - 35 = 15. A title of
-    // 200 is cut to 80 and the image starts at 0.
-    const CGFloat total = image.Width + std::min(title.Width, std::max(0.0, content.Width() - image.Width));
-    const CGFloat x = content.GetMidX() - total / 2;
-    return {x, content.GetMidY() - image.Height / 2, image.Width, image.Height};
+    return PlaceGroup(content, ImageSize(), *titleLabel_, CurrentTitle()).Image;
 }
 
 CGRect UIButton::TitleRectForContentRect(CGRect content) const {
-    const CGSize image = ImageSize();
-    const CGSize title = TitleSize();
-    const CGFloat width = std::min(title.Width, std::max(0.0, content.Width() - image.Width));
-    // The same group start as for the image, moved right by the image's width: 50 - 70 / 2 + 20 =
-    // 35 in the first case there. Both methods must keep the same sums, or image and title no
-    // longer meet.
-    const CGFloat x = content.GetMidX() - (image.Width + width) / 2 + image.Width;
-    return {x, content.GetMidY() - title.Height / 2, width, title.Height};
+    return PlaceGroup(content, ImageSize(), *titleLabel_, CurrentTitle()).Title;
 }
 
 void UIButton::LayoutSubviews() {
     // ApplyContent and not UpdateContent, which would ask for another layout from within this one.
     ApplyContent();
+    // The label's font and line count are read here. The label does not report a change of either,
+    // so a caller that changes one on a button already laid out calls SetNeedsLayout itself.
     const CGRect content = ContentRectForBounds(Bounds());
     imageView_->SetFrame(ImageRectForContentRect(content));
     titleLabel_->SetFrame(TitleRectForContentRect(content));
 }
 
-CGSize UIButton::SizeThatFits(CGSize) const {
+CGSize UIButton::SizeThatFits(CGSize size) const {
     const CGSize image = ImageSize();
-    const CGSize title = TitleSize();
-    // Ignores the offered size and asks for the full title width, which the layout may shorten.
+    // A one-line title ignores the offered size and asks for its full width, which the layout may
+    // shorten. A title of more lines wraps to the offered width less the insets and the image, and
+    // asks for the height that takes, whatever height is offered. A width of 0, as a button without
+    // a frame has, sets no bound.
+    const bool wraps = titleLabel_->Lines() != 1 && size.Width > 0;
+    const CGFloat room = size.Width - contentInsets_.Left - contentInsets_.Right - image.Width;
+    const CGSize title =
+        wraps ? MeasureTitle(*titleLabel_, CurrentTitle(), {room, UIFont::Unlimited}) : TitleSize();
     return {image.Width + title.Width + contentInsets_.Left + contentInsets_.Right,
             std::max(image.Height, title.Height) + contentInsets_.Top + contentInsets_.Bottom};
 }
